The drawing-state tests claim that the port comes back as it was found, but they check less than that. The clip is compared only by its bounding box and is always a rectangle, so putting back just the box of an irregular clip would pass. After a saved state is restored, only the pen's width is checked. When no theme state can be obtained, neither pen nor foreground is checked. Make these tests notice a wrong clip shape, a wrong pen height, and a pen or foreground changed in that failure case. Every existing expectation should stay at least as strict.

The drawing-state brackets promise to leave the port as they found it, and these tests exist to hold them to that. Reading the checks, I find three places where a partial restoration would look complete. The fault lies in what the tests compare; I have no sign that the brackets themselves misbehave, so the program stays as it is and the expectations get sharper.

The main weakness is ClipNow. It copies the current clip into a region and returns GetRegionBounds of that region, and its own comment admits that a clip that is not a rectangle would look the same as its box. The text box test then sets its starting clip with ClipRect to {0, 0, 300, 400}, which is a rectangle. Helper and input therefore hide the same mistake: an EndTextBox that kept only the bounding box and clipped to it again would satisfy the final comparison.

Changing only one of the two is not enough. With an irregular clip and the old helper, the result is still reduced to a box before the comparison. With an exact helper and a rectangular clip, the box and the shape are the same thing, so nothing new is observed. The starting clip has to be a shape that no single rectangle describes, and the helper has to report that shape.

For the helper I use TBGetRegionRects from the toolbox's host header, which lists a region's rectangles in band order, top to bottom and then left to right. ClipNow can then return a vector of Rect. EqualRgn would also compare shapes, but it answers only yes or no, and a failure would not say which clip was found. Rect already has an equality operator and a printer in the test fixture, so comparing vectors keeps readable failure output. The buffer holds 16 rectangles and is then resized to the reported count. If a region had more than 16, the extra entries would be empty rectangles, so the list would still differ from the short lists expected here and nothing would be read out of bounds.

For the input I build an L from two rectangles: {0, 0, 300, 400} on top and {300, 0, 400, 200} below it. The bounding box of the union is {0, 0, 400, 400}. Suppose EndTextBox restored only that box. Under the present checks, with the clip {0, 0, 300, 400}, the box equals the clip and the test passes. Under the new ones, the list read before the bracket has more than one rectangle, while the list read afterwards holds just {0, 0, 400, 400}, so the test fails.

I compare the clip after EndTextBox with the list read before the bracket, not with a list written out by hand. That way the test does not depend on how the toolbox splits a region into bands, only on the same region coming back. An assertion that the starting list has more than one rectangle makes sure the test cannot quietly slip back to a rectangular clip. Inside the bracket the clip must be exactly the item, so the expected list there has one entry.

The path without a region needs the order of calls preserved. The failure is armed just before BeginTextBox, so the regions used to build the L and to read the earlier clip are obtained before it, and the one failing NewRgn still lands on the region that BeginTextBox asks for. That path keeps its present expectation, the whole port, now as a list of one rectangle. The erase at the end of each pass still works under the restored L, because the item {100, 50, 114, 150} lies inside its upper part. The erase before painting used the old clip rectangle, so it now takes the whole window's rectangle. Clipping to the item means that the same pixels are erased.

The second weakness is the pen. The saved-state test sets PenSize(3, 3) but reads back only pen.h. A restoration that left the pen 3 wide and 1 high passes today. I check pen.v as well, and I make the pen 3 wide and 5 high, so that exchanging the two dimensions shows too. With that pen, a 3 by 1 result passes the width check and fails the height check.

The third is the condition around those checks, which skips the pen and foreground when GetThemeDrawingState fails. The declaration of SaveDrawingState says that when a step fails it saves the background colour and sets it to white, and it mentions no other change. The pen and the green foreground should therefore still be in place after RestoreDrawingState in that case. If the failure path also reset the foreground to black, the present test would not notice, because it looks only at the background there. Removing the condition makes all three passes through the loop end with the same demands, and the comment has to explain why they hold without a saved state.

The remaining expectations keep their meaning: font, size, ink bounds, the null savedClip and the blue background are compared as before. The comment that speaks of returning to the earlier rectangle would be wrong for an L, so it has to change as well. What should be pinned down in the end is that each of these values comes back exactly, whichever of the injected failures occurs, and that the clip comes back in its full shape whenever a region was available to keep it.

@@ -23,16 +23,31 @@
 bool Same(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
-// Returns the clip's bounding box, so a clip that is not a rectangle would look the same as its
-// box. GetClip copies into a region the caller supplies, which is why one is made and disposed
-// here.
-Rect ClipNow() {
+// Returns the rectangles the clip is made of, in band order, so a clip that is not a rectangle
+// differs from its bounding box. GetClip copies into a region the caller supplies, which is why
+// one is made and disposed here.
+std::vector<Rect> ClipNow() {
   RgnHandle clip = NewRgn();
   GetClip(clip);
-  Rect bounds;
-  GetRegionBounds(clip, &bounds);
+  // Far more than any clip in these tests has. Past that the list is filled up with empty
+  // rectangles and equals none of the expected ones.
+  std::vector<Rect> rects(16);
+  const SInt32 count = TBGetRegionRects(clip, rects.data(), static_cast<SInt32>(rects.size()));
+  rects.resize(static_cast<std::size_t>(count));
   DisposeRgn(clip);
-  return bounds;
+  return rects;
+}
+// Clips the current port to an L: 400 wide down to row 300, then 200 wide down to row 400. Its
+// bounding box covers more than the L does, so putting back just the box would show.
+void ClipToLShape() {
+  RgnHandle clip = NewRgn();
+  RgnHandle foot = NewRgn();
+  SetRectRgn(clip, 0, 0, 400, 300);
+  SetRectRgn(foot, 0, 300, 200, 400);
+  UnionRgn(clip, foot, clip);
+  SetClip(clip);
+  DisposeRgn(foot);
+  DisposeRgn(clip);
 }
 
 // The outer width is 300. An inner width of 299 leaves one pixel, which stays on the right, so
@@ -101,7 +116,8 @@
     // seen.
     RGBForeColor(&green);
     RGBBackColor(&blue);
-    PenSize(3, 3);
+    // Width and height differ, so exchanging them would show as well.
+    PenSize(3, 5);
     if (failing) TBFailNext(failing, 1);
     DrawingStateSave save;
     SaveDrawingState(&save);
@@ -116,13 +132,12 @@
     EXPECT_EQ(save.themeState, nullptr);
     EXPECT_TRUE(Same(BackNow(), blue));
     // If only normalizing failed, a saved state still exists and brings back pen and foreground.
-    // Without one, just the background is checked.
-    if (failing != kTBFailGetThemeDrawingState) {
-      Point pen;
-      GetPortPenSize(GetWindowPort(window), &pen);
-      EXPECT_EQ(pen.h, 3);
-      EXPECT_TRUE(Same(ForeNow(), green));
-    }
+    // Without one, nothing but the background was changed, so both must still be in place.
+    Point pen;
+    GetPortPenSize(GetWindowPort(window), &pen);
+    EXPECT_EQ(pen.h, 3);
+    EXPECT_EQ(pen.v, 5);
+    EXPECT_TRUE(Same(ForeNow(), green));
     // The thick pen must not carry over into the next pass.
     PenNormal();
   }
@@ -132,10 +147,12 @@
   NewState();
   OpenWindow();
   const Rect item{100, 50, 114, 150};
-  const Rect clip{0, 0, 300, 400};
+  const Rect everything{0, 0, 460, 660};
   for (bool regionAvailable : {true, false}) {
     SCOPED_TRACE(regionAvailable ? "with a region" : "without a region");
-    ClipRect(&clip);
+    ClipToLShape();
+    const std::vector<Rect> earlierClip = ClipNow();
+    ASSERT_GT(earlierClip.size(), 1u) << "a rectangle could not be told from its bounding box";
     TextFont(kFontIDMonaco);
     TextSize(14);
     TextBoxContext box;
@@ -149,9 +166,8 @@
     EXPECT_EQ(r, item);
     EXPECT_EQ(GetPortTextFont(GetWindowPort(window)), applFont);
     EXPECT_EQ(GetPortTextSize(GetWindowPort(window)), 9);
-    EXPECT_EQ(ClipNow(), item);
-    EraseRect(&clip);
-    const Rect everything{0, 0, 460, 660};
+    EXPECT_EQ(ClipNow(), std::vector<Rect>{item});
+    EraseRect(&everything);
     // Paints the whole 460 by 660 window, so the clip alone confines the ink to the item.
     PaintRect(&everything);
     EXPECT_EQ(InkBounds(everything, 0xFFFFFF), item) << "drawing stays inside the item";
@@ -162,8 +178,8 @@
     Rect whole;
     GetPortBounds(GetWindowPort(window), &whole);
     // Without a region the old clip could not be kept, so the clip opens to the whole port instead
-    // of returning to the earlier rectangle.
-    EXPECT_EQ(ClipNow(), regionAvailable ? clip : whole);
+    // of returning to the earlier shape.
+    EXPECT_EQ(ClipNow(), regionAvailable ? earlierClip : std::vector<Rect>{whole});
     // Removes the black item, because the next pass measures ink against a white window.
     EraseRect(&everything);
   }
